A themed button that has only a caption, or only a glyph, draws it slightly off centre, although the two are meant to sit centred as one block. A caption wider than the room it has is cut off at both ends, and beside a glyph it can push the glyph out of the button. A lone caption or glyph should be centred, and a caption that is too wide should be shortened with an ellipsis so that the glyph stays in view. A layout holding the button should also learn when a new caption, glyph, image or glyph position changes its size hint.

The off-centre drawing comes from how paintContent describes a missing part. When the glyph is null or the caption is empty, it uses a default-constructed QSize, and that is not an empty size but an invalid one, with width and height both -1. The next step then decides on the gap by asking whether either width is exactly 0. A width of -1 is not 0, so the gap is counted even when there is nothing on its other side, and the -1 itself also goes into the sums.

A caption alone shows the effect. Take a client area 75 wide, a caption 40 wide, no glyph, and blGlyphLeft. The block comes out as -1 + 4 + 40 = 43, so the margin is (75 - 43) / 2 = 16, and the caption starts at 16 - 1 + 4 = 19. A centred caption would start at 17. With blGlyphRight the same caption starts at 16, so the error even changes direction with the layout.

The vertical layouts have the same fault. In a client area 25 high, a caption 14 high with blGlyphTop starts at row 7, where 5 would be centred. A lone glyph is off by less: 16 wide in 75, it starts at 28 with blGlyphLeft instead of 29. These are small distances, but they are noticeable in a row of buttons where some have a glyph and others do not.

sizeHint does not make this mistake, because it tests for widths greater than 0. So the rule about the gap exists twice, and the two copies disagree. I could replace the two QSize() values and stop there, but the next change to one copy could separate them again. I prefer one function for the gap and one for the size of the block, used by both the hint and the painting. I also make the missing parts 0 by 0 in paintContent, because the sums need a real zero and not only a correct gap.

The second fault is in the same arithmetic. Nothing limits the caption to the client area, so the margin becomes negative as soon as the block is wider than the area. With a glyph of 16, a caption of 90 and a width of 75, the block is 110 and the margin is -17 after integer division. With blGlyphLeft the glyph is drawn at -17, which puts all 16 columns outside the area, and the caption runs from 3 past the right edge. The user loses the glyph completely, as well as the end of the text. With blGlyphTop the caption starts at -7 and is cut at both ends.

Clamping the margin to 0 would bring the glyph back with blGlyphLeft, but the caption would still break off in the middle of a letter, with no sign that there is more. With blGlyphRight, where the caption is placed leftwards from the glyph, its beginning would be lost. Shortening the caption before it is measured solves both, because the block then fits and the centring works as it does for any short caption. In the horizontal layouts the caption gets the client width minus glyph and gap, and in the vertical ones it gets the full width.

In the example the caption has 75 - 20 = 55 left. If the shortened text measures 52, the block is 72, the margin is 1, the glyph is drawn at 1 and the caption at 21. The exact width depends on the font, since the ellipsis replaces whole characters. That is why I measure again after shortening and do not assume that the text fills its 55 pixels.

QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so an ampersand marking a mnemonic is treated as it is in the measuring and drawing calls. It works on a single line, however, while the present measuring and drawing also accept a caption with line breaks. I therefore split the caption at the breaks and shorten only the lines that are too wide. A caption that already fits is returned untouched, so the common case cannot change through some rounding difference between elidedText and size.

In a very narrow button the glyph may leave no room for text at all. The available width is then limited to 0, and elidedText probably returns an empty string. The text size becomes 0 by 0 in that case, the gap disappears, and the glyph is centred alone. No special branch is needed, because this is the same situation as a button without a caption.

I leave a block that is too tall as it is. It stays centred and loses rows at the top and bottom, as it does today. There is no counterpart to an ellipsis for height, and moving the glyph to the top edge would only take more rows from the caption. The remedy there is a taller button, which is a decision for whoever sizes it.

That leads to the third part. sizeHint depends on the caption, the effective glyph and the layout, yet setCaption, setGlyph, setButtonLayout and setImageIndex only call update(). A QLayout holding the button caches the hint, so a longer caption set later would stay in the old width and would now be shortened without need. Calling updateGeometry() in these four setters lets the layout ask again. setImages already ends in setImageIndex, so it is covered as well. Where no QLayout is involved, nothing should move; I assume TThemedPanel does not react to the layout request, and that is worth checking.

The placement arithmetic moves into a function that takes only the layout, the area and the two sizes. It keeps its rounding, so a button with both parts that fit is drawn where it is now: 7 and 27 with the glyph on the left, 52 and 8 with it on the right, for the sizes in the existing comment. The swap for right-to-left layouts stays in front of it, so the function receives the layout that is actually drawn. The hint keeps its values too, since the shared function contains the same formula and the margins of 12 and 8 are still added in sizeHint.

Callers need no change. The review windows create buttons with blGlyphLeft and a caption, and one of them sets an image index as well. What they may notice is a lone caption or glyph moving by a pixel or two, an ellipsis where text used to be cut off, and a layout that adapts when the content changes.

A test should render the button and look at pixels, since these faults show only in painting. A glyph with an alpha channel suits this, because ThemePainting::transparentGlyph returns such pictures unchanged. In the plain look at 75 wide, a 16-wide glyph alone should start at column 29 with blGlyphLeft and at 30 with blGlyphRight. With a long caption added, all its columns should still be inside the button. One more case should put a button in a QHBoxLayout, give it a longer caption, and check that the layout's size hint grows.

@@ -34,6 +34,75 @@
     painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), color);
     painter.fillRect(QRect(r.left(), r.top(), width, r.height()), color);
     painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), color);
+}
+
+bool isHorizontal(TButtonLayout layout) {
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// The gap counts only between two parts, so a glyph or a caption alone has none.
+int spacingBetween(const QSize& glyph, const QSize& text) {
+    return glyph.width() > 0 && text.width() > 0 ? kSpacing : 0;
+}
+
+// The room that glyph and caption take up together.
+QSize blockSize(TButtonLayout layout, const QSize& glyph, const QSize& text) {
+    const int spacing = spacingBetween(glyph, text);
+    if (isHorizontal(layout))
+        return QSize(glyph.width() + spacing + text.width(), qMax(glyph.height(), text.height()));
+    return QSize(qMax(glyph.width(), text.width()), glyph.height() + spacing + text.height());
+}
+
+// Top-left corners of glyph and caption, relative to the client area.
+struct ContentPlaces {
+    QPoint glyph;
+    QPoint text;
+};
+
+// Centres the block in the area. A missing part has to come as 0 by 0, not as an invalid size.
+ContentPlaces placeContent(TButtonLayout layout, const QSize& area, const QSize& glyph,
+                           const QSize& text) {
+    const QSize block = blockSize(layout, glyph, text);
+    const int spacing = spacingBetween(glyph, text);
+    ContentPlaces places;
+    if (isHorizontal(layout)) {
+        places.glyph.setY((area.height() - glyph.height() + 1) / 2);
+        places.text.setY((area.height() - text.height() + 1) / 2);
+        // For an area 75 wide, a glyph of 16 and a caption of 40 the margin is (75 - 60) / 2 = 7.
+        // Glyph left puts them at 7 and 27, glyph right at 52 and 8.
+        const int margin = (area.width() - block.width()) / 2;
+        if (layout == blGlyphLeft) {
+            places.glyph.setX(margin);
+            places.text.setX(margin + glyph.width() + spacing);
+        } else {
+            places.glyph.setX(area.width() - margin - glyph.width());
+            places.text.setX(places.glyph.x() - spacing - text.width());
+        }
+    } else {
+        places.glyph.setX((area.width() - glyph.width() + 1) / 2);
+        places.text.setX((area.width() - text.width() + 1) / 2);
+        const int margin = (area.height() - block.height()) / 2;
+        if (layout == blGlyphTop) {
+            places.glyph.setY(margin);
+            places.text.setY(margin + glyph.height() + spacing);
+        } else {
+            places.glyph.setY(area.height() - margin - glyph.height());
+            places.text.setY(places.glyph.y() - spacing - text.height());
+        }
+    }
+    return places;
+}
+
+// Shortens the lines of the caption that are wider than width, so that they end in an ellipsis.
+// elidedText knows single lines only, hence the split. A caption that fits comes back unchanged.
+QString fitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= width)
+        return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -77,16 +146,20 @@
 
 void TThemedButton::setButtonLayout(TButtonLayout value) {
     m_layout = value;
+    // The size hint follows the content, so a layout that holds the button has to ask again.
+    updateGeometry();
     update();
 }
 
 void TThemedButton::setGlyph(const QPixmap& value) {
     m_glyph = value;
+    updateGeometry();
     update();
 }
 
 void TThemedButton::setCaption(const QString& value) {
     m_caption = value;
+    updateGeometry();
     update();
 }
 
@@ -112,6 +185,7 @@
 void TThemedButton::setImageIndex(int value) {
     m_imageIndex = value;
     m_imageGlyph = value >= 0 && value < m_images.size() ? m_images.at(value) : QPixmap();
+    updateGeometry();
     update();
 }
 
@@ -149,13 +223,7 @@
     const QSize glyph = effectiveGlyph().deviceIndependentSize().toSize();
     // The gap counts only between two parts. A 16x16 glyph beside a 40x14 caption gives a block of
     // 16 + 4 + 40 = 60 by 16, and a hint of 72 by 24 with the margins.
-    const int spacing = text.width() > 0 && glyph.width() > 0 ? kSpacing : 0;
-    QSize block;
-    if (m_layout == blGlyphLeft || m_layout == blGlyphRight)
-        block = QSize(glyph.width() + spacing + text.width(), qMax(glyph.height(), text.height()));
-    else
-        block = QSize(qMax(glyph.width(), text.width()), glyph.height() + spacing + text.height());
-    return block + QSize(12, 8);
+    return blockSize(m_layout, glyph, text) + QSize(12, 8);
 }
 
 bool TThemedButton::event(QEvent* event) {
@@ -240,9 +308,8 @@
 void TThemedButton::paintContent(QPainter& painter, const QRect& client) {
     const QPixmap glyph = ThemePainting::transparentGlyph(
         effectiveGlyph(), ThemePainting::bottomLeft(effectiveGlyph()));
-    const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-    const QSize textSize =
-        m_caption.isEmpty() ? QSize() : painter.fontMetrics().size(Qt::TextShowMnemonic, m_caption);
+    // A missing part is 0 by 0. QSize() would be -1 by -1 and shift the other part.
+    const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
     TButtonLayout layout = m_layout;
     // Right-to-left layouts swap left and right only; top and bottom stay. The property itself is
     // unchanged.
@@ -252,41 +319,21 @@
         else if (layout == blGlyphRight)
             layout = blGlyphLeft;
     }
-    const int spacing = textSize.width() == 0 || glyphSize.width() == 0 ? 0 : kSpacing;
-    QPoint glyphPos, textPos;
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    if (horizontal) {
-        glyphPos.setY((client.height() - glyphSize.height() + 1) / 2);
-        textPos.setY((client.height() - textSize.height() + 1) / 2);
-        // For a client 75 wide, a glyph of 16 and a caption of 40 the margin is (75 - 60) / 2 = 7.
-        // Glyph left puts them at 7 and 27, glyph right at 52 and 8.
-        const int margin = (client.width() - (glyphSize.width() + spacing + textSize.width())) / 2;
-        if (layout == blGlyphLeft) {
-            glyphPos.setX(margin);
-            textPos.setX(margin + glyphSize.width() + spacing);
-        } else {
-            glyphPos.setX(client.width() - margin - glyphSize.width());
-            textPos.setX(glyphPos.x() - spacing - textSize.width());
-        }
-    } else {
-        glyphPos.setX((client.width() - glyphSize.width() + 1) / 2);
-        textPos.setX((client.width() - textSize.width() + 1) / 2);
-        const int margin =
-            (client.height() - (glyphSize.height() + spacing + textSize.height())) / 2;
-        if (layout == blGlyphTop) {
-            glyphPos.setY(margin);
-            textPos.setY(margin + glyphSize.height() + spacing);
-        } else {
-            glyphPos.setY(client.height() - margin - glyphSize.height());
-            textPos.setY(glyphPos.y() - spacing - textSize.height());
-        }
-    }
+    // Beside a glyph the caption gets what glyph and gap leave, otherwise the whole width.
+    int captionWidth = client.width();
+    if (isHorizontal(layout) && glyphSize.width() > 0)
+        captionWidth -= glyphSize.width() + kSpacing;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = fitCaption(metrics, m_caption, qMax(0, captionWidth));
+    const QSize textSize =
+        caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, caption);
+    const ContentPlaces places = placeContent(layout, client.size(), glyphSize, textSize);
     // The positions are relative to the client area, so its corner is added only here.
     if (!glyph.isNull())
-        painter.drawPixmap(client.topLeft() + glyphPos, glyph);
-    if (!m_caption.isEmpty()) {
+        painter.drawPixmap(client.topLeft() + places.glyph, glyph);
+    if (!caption.isEmpty()) {
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(QRect(client.topLeft() + textPos, textSize),
-                         Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
-    }
-}
+        painter.drawText(QRect(client.topLeft() + places.text, textSize),
+                         Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    }
+}
